The binary search test for Locate checks only the ID value it lands on, and it searches on a single key field. It should also pin the record number after a hit and show that a miss leaves the cursor in place. A search on a name and ID together needs the same checks over a table sorted on both fields, ascending and descending, so that regressions there are noticed.

The present loop sorts the table on ID, once ascending and once descending, then looks up each stored key and a neighbouring key that does not exist. After a hit it compares the ID field with i * 3, and after a miss it looks only at the return value. The cursor position is never read. A failed Locate could therefore leave the cursor on whichever record the search examined last, and this test would still pass. The key is also a single integer field, so a comparison that stopped after the first field of a longer key would not show up here.

The expected record number follows directly from the sort. The 101 keys are distinct, so key i * 3 stands at record i + 1 in ascending order and at record 101 - i in descending order. Key 6 has i = 2. Today the loop checks only that ID reads 6 in both passes; with the new checks it also requires record 3 ascending and record 99 descending. The following miss on 7 must leave the cursor on that same record. The last hit in each pass is key 300, so after the miss on -1 the cursor must still be on record 101 ascending and on record 1 descending.

For the compound key I prefer a separate test to widening this loop. With only distinct IDs, the second field of a key would never decide anything. Six records with three names, each used twice, make the ID necessary to tell two records apart. I append them out of order, so that sorting on NAME;ID has to move them, and I write the sorted list out by hand so that the expectation does not come from the code under test. The key Y with 5 is fourth in that list, so Locate must land on record 4 ascending and on record 3 descending.

The misses matter as much as the hits. Each name is paired with the ID found two places further along the list, wrapping round at the end. Both parts of such a key exist in the table, but never in the same record. Y with 6 is one example: a search that compared only the name would report a hit on one of the Y records, whereas the correct result is false with the cursor unmoved. A shift of one place would not work, because X with 4 is a real record.

Every expected key is unique, so the tests do not depend on which of several equal records the binary search reaches first. They do rely on mtcoDescending reversing the whole NAME;ID order rather than only its first field, which is probably how the option works, since the sort takes one set of options for the whole field list. Only the tests change, and the checks already in the loop stay as they are.

@@ -252,9 +252,15 @@
         for (int i = 0; i < 101; ++i) {
             ASSERT_TRUE(t->Locate("ID", Variant(i * 3), 0)) << i;
             EXPECT_EQ(t->FieldByName("ID").AsInteger(), i * 3);
+            // The keys are distinct, so the sort alone decides the record number, and a miss
+            // leaves the cursor on the record found before it.
+            const int recNo = opts == 0 ? i + 1 : 101 - i;
+            EXPECT_EQ(t->RecNo(), recNo);
             EXPECT_FALSE(t->Locate("ID", Variant(i * 3 + 1), 0));
+            EXPECT_EQ(t->RecNo(), recNo);
         }
         EXPECT_FALSE(t->Locate("ID", Variant(-1), 0));
+        EXPECT_EQ(t->RecNo(), opts == 0 ? 101 : 1);
     }
     // A changed value ends the sorted order and with it the binary search.
     t->First();
@@ -264,6 +270,31 @@
     EXPECT_FALSE(t->IsSorted());
     // The search still finds -50 once the sorted order is gone.
     EXPECT_TRUE(t->Locate("ID", Variant(-50), 0));
+}
+
+// Every name stands in two records, so only the name and the ID together single one out.
+TEST_F(MemTableLocate, BinarySearchMatchesBothFieldsOfACompoundKeyAscendingAndDescending) {
+    AppendRows(*t, "6:Z 2:Y 1:X 5:Y 3:Z 4:X");
+    // The same records in the ascending order of "NAME;ID".
+    const std::vector<std::pair<const char*, int>> sorted = {{"X", 1}, {"X", 4}, {"Y", 2},
+                                                             {"Y", 5}, {"Z", 3}, {"Z", 6}};
+    const int count = static_cast<int>(sorted.size());
+    t->SetDoBinaryLocate(true);
+    for (TqdMemTableCompareOptions opts : {TqdMemTableCompareOptions(0), mtcoDescending}) {
+        SCOPED_TRACE(opts == 0 ? "ascending" : "descending");
+        t->SortOn("NAME;ID", opts);
+        for (int i = 0; i < count; ++i) {
+            const Variant name(sorted[i].first), id(sorted[i].second);
+            const int recNo = opts == 0 ? i + 1 : count - i;
+            ASSERT_TRUE(t->Locate("NAME;ID", Variant(std::vector<Variant>{name, id}), 0)) << i;
+            EXPECT_EQ(t->RecNo(), recNo) << i;
+            // Two places further on stands a record of another name, so this name and that ID are
+            // both in the table, but in no record together.
+            const Variant otherId(sorted[(i + 2) % count].second);
+            EXPECT_FALSE(t->Locate("NAME;ID", Variant(std::vector<Variant>{name, otherId}), 0)) << i;
+            EXPECT_EQ(t->RecNo(), recNo) << i;
+        }
+    }
 }
 
 TEST_F(MemTableLocate, KeyFieldNamesMatchWholeAndLargeIntKeysExactly) {
